The test helper that writes text files ignores a failed write, so the malformed-vocabulary checks can pass on text that never reached the disk. A failed write should fail the test and name the file, and that test should also show that well-formed text loads from the same folder.

`writeText` creates the parent folder and then streams the text into a temporary `std::ofstream`. Nothing looks at the stream's state, and an `std::ofstream` does not throw by default, so a file that cannot be opened or a write cut short by a full disk goes unnoticed. The comment nevertheless promises that a reader sees the whole file.

This matters most in the malformed-vocabulary loop, which overwrites the same `vocab.json` for each text and expects `loadingFailed` each time. Suppose opening the file fails for `not json`. The preceding text, `{"0": "a"`, stays on disk, it is malformed too, and the expectation holds although `not json` was never read. On a full disk the file may be left empty, which is again one of the rejected texts. With the new lines the first case ends in an exception that carries the path of `vocab.json`, and the test fails at the write.

I throw `fs::filesystem_error` because `fs::create_directories` in the same function already reports its failures that way, so callers see one kind of error. `ADD_FAILURE` would record the problem but let the caller go on and check a stale file. The stream needs a name and an explicit `close()` before its state is tested, because buffered bytes may only be written at closing and a destructor cannot report that. The empty text in the list is still a valid write: it leaves an empty file and a good stream.

The loader also uses `loadingFailed` for a file it cannot read, so a correct write alone does not prove that the text was the reason for the rejection. After the loop I therefore write `{"7": "x"}` to the same path and expect a vocabulary with the single entry 7 to `x`. If something about the folder or file made every load fail, the loop would still pass, but this last check would not. One such check is enough, since the path is the same for every text.

@@ -28,9 +28,15 @@
 
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // Binary mode keeps the bytes as given on every platform, and the temporary stream is closed
-    // before the function returns, so a reader sees the whole file.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given on every platform, and the stream is closed before its
+    // state is checked, so a reader sees the whole file or the test ends here. A write that failed
+    // unnoticed would leave an earlier text in place for the checks that follow.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write test file", file, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // Gives each test a scratch folder and a fake hub. The order of the members matters: the
@@ -268,6 +274,10 @@
         writeText(folder / "vocab.json", json);
         EXPECT_EQ(failureOf([&] { CtcModels::loadVocabulary(folder); }), AsrModelsError::Case::loadingFailed) << json;
     }
+    // An unreadable file is loadingFailed too. A good text loading from the same path shows that
+    // the texts above were refused for what they say.
+    writeText(folder / "vocab.json", R"({"7": "x"})");
+    EXPECT_EQ(CtcModels::loadVocabulary(folder), (CtcModels::Vocabulary{{7, "x"}}));
 }
 
 // A vocabulary larger than any real one (one byte over the limit, or a device without end) is
